The window tests check what happens when the user logs out or closes the window while the server keeps it waiting, but they cover few of the waits. Logout is tried during the LOGIN and the message list, and closing during the LOGIN alone. Please cover Logout while the folder list loads, including a reply that has only half arrived, and closing during both lists. Also check that the same window can log in again after a Logout cut a wait short, and that a later refused login is still shown. Keep the existing checks, and stop repeating the polling timer in each test.

The tests about waiting all follow one pattern. A scripted server answers some commands and then stays silent, a timer polls what the server has received, and once the awaited command is there the test acts on the window from inside the wait. The pattern is sound. Its coverage is thin, though, and most of these tests write the machinery out by hand.

A session with the scripted server passes through three waits worth interrupting. The LOGIN is command one, the LIST for the folder tree is command two, and after the SELECT as command three comes the first FETCH as command four. At present Logout is clicked during commands one and four, and the window is closed during command one. Nobody interrupts the LIST, although it runs inside the same Login click once the session is already authenticated. That makes it a different situation from a LOGIN that has had no answer.

The half-arrived reply deserves its own case. If the server sends the line naming INBOX but never the tagged a0002 line, the client holds a folder name that belongs to no finished reply. After a Logout the tree must still be empty. With a silent server the tree could be empty simply because nothing had come, so that run alone proves less.

The other gap is what follows a cut. The present tests end as soon as the Logout has done its work, so a leftover from the interrupted wait would go unnoticed. The window deliberately shows no message when the user ended the wait. If the note that the user cancelled outlived that wait, the next real failure would be swallowed, and the user would see a login that does nothing and says nothing.

The fixture already has ClickWhenReceived, which I know fires on the first command line and can only click a button. That suits the LOGIN wait, and I leave it there. It cannot wait for the second or fourth command, and it cannot close the window or read the state of several widgets. Widening it would mean changing a shared header for the needs of one group of tests, so I put the more general form into the AppWindow fixture, which belongs to these tests.

DuringWait takes the number of commands to wait for and an act to run. It clears fClickedDuringWait when it is armed, so a test that interrupts several waits in turn cannot pass on the value of an earlier round. It stops the timer before the act, because a click can let events through and those must not start the act a second time. It releases the timer only after the act has returned, since the act itself lives in the timer's connection.

The scripts get the same treatment. Answering builds the greeting and the replies to the first commands, and StalledAfter adds one more command that gets no complete answer, optionally with the beginning of a reply. StalledAfter(0) therefore sends the greeting, reads one line and pauses for 60000 ms, just as the hand-written script of the login tests does. StalledAfter(3) gives the message list test the same three replies as before: a0001 OK, the INBOX line with a0002 OK, and 3 EXISTS with a0003 OK. The only additional step is a send of zero bytes before the pause.

DriveTo performs the user's part. It fills the panel, clicks Login and, when the wait lies behind the folder list, checks that the session is active with one folder and selects it. Since it does not return while the server is silent, the act has to be armed beforehand, and the comment on it says so. Its assertions are fatal, so callers wrap it and stop there instead of running on with a missing tree item.

Take the wait at the LIST with the reply half sent. Today no test builds that script, so nothing is compared. With the new case, StalledAfter(1, part) answers the LOGIN, reads the LIST and sends the INBOX line without its tagged end. DuringWait fires at two received lines and clicks Logout. The test then expects an inactive client, an enabled Login button, zero folders, no dialog, and the two lines a0001 LOGIN and a0002 LIST as the whole conversation. There should be no LOGOUT, for the same reason that the message list test expects its count to stay at four: a command is still unanswered at that moment.

For the sequence after a cut, one test goes through the waits with 0, 1 and 3 answered commands in the same window. After each it logs in to a second server that answers normally, and compares the full list of received lines. These must start at a0001 again, because it is a new session. If the tag counter carried on from the cut session, the scripted a0001 reply would not match and the login would not succeed. Each round ends with an ordinary Logout, so the next one starts from a clean window.

The refusal test cuts one login and then meets a server that answers NO with the AUTHENTICATIONFAILED code. I know from the wrong-password case on Dovecot how the window words exactly this line, so I can expect the same text and the same details. I deliberately avoid a dropped connection here: it would also produce an error, but I would be guessing at its wording.

Closing is the same procedure at three waits, so the checks move into CloseInTheWait and three short tests call it. Everything the present test expects stays: the window is still visible right after close(), the client is inactive, the window disappears once the loop runs, and no dialog appears. Two checks are new. The act must have fallen inside a running handler, which this test does not verify today, and the server must have received no command beyond the unanswered one. Separate tests are right here because a closed window cannot serve another round.

The remaining waiting tests gain a little as well. Both Logout tests check that no override cursor is left behind, as the test of the disabled Login button already does. The message list test also records that Login is disabled and Logout enabled during the listing, with starting values that would fail if the act never ran. It gets the 30000 ms bound too, which is well below the server's 60000 ms pause, so an end that came merely from the server giving up would be noticed.

I leave out the text of the status bar and the busy cursor during the two list waits. The test for the LOGIN wait establishes both for that wait, but what the window shows during the lists still has to be checked, and a guess would make the tests brittle. I also compare the FETCH by count and not by wording, as now, because its exact form is a matter for the client's own tests.

@@ -10,7 +10,11 @@
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/zuWindowFixture.h"
 #include "base/zuException.h"
@@ -26,14 +30,95 @@
 // Works the window's controls and compares the widgets, the recorded dialogs and the commands the
 // server received. A scripted server plays its steps in order, and a long Pause leaves a command
 // unanswered so that a handler stays waiting. Clicking Login returns only when its handler has
-// ended, though events still run meanwhile. A test that must act during the wait therefore arms a
-// timer or ClickWhenReceived first, and fClickedDuringWait records that the act fell inside a
+// ended, though events still run meanwhile. A test that must act during the wait therefore arms
+// DuringWait or ClickWhenReceived first, and fClickedDuringWait records that the act fell inside a
 // running handler. Tests on Dovecot cover real logins, with the settings file shared between the
 // test and the window.
 const std::string kGreeting = "* OK [CAPABILITY IMAP4rev1] fake ready\r\n";
 
 // Most of the window needs no IMAP server, or plays a scripted one.
-class AppWindow : public zu::test::TWindowFixture {};
+class AppWindow : public zu::test::TWindowFixture {
+  protected:
+    // A script that greets and answers the first `commands` commands of a session: the LOGIN, the
+    // LIST with one folder, and the SELECT of that folder, which announces three messages.
+    static std::vector<Server::Step> Answering(std::size_t commands) {
+        const std::vector<std::string> replies = {
+            "a0001 OK\r\n",
+            "* LIST () \"/\" INBOX\r\na0002 OK\r\n",
+            "* 3 EXISTS\r\na0003 OK\r\n",
+        };
+        std::vector<Server::Step> script = {Server::Send(kGreeting)};
+        for (std::size_t i = 0; i < commands; ++i) {
+            script.push_back(Server::Expect());
+            script.push_back(Server::Send(replies.at(i)));
+        }
+        return script;
+    }
+    // The same, but the command after those gets no more than `part` of a reply.
+    static std::vector<Server::Step> StalledAfter(std::size_t commands,
+                                                  const std::string& part = {}) {
+        std::vector<Server::Step> script = Answering(commands);
+        script.push_back(Server::Expect());
+        script.push_back(Server::Send(part));
+        script.push_back(Server::Pause(60000));
+        return script;
+    }
+
+    // Runs `act` once `server` has received `commands` command lines, that is while the window
+    // waits for the reply to the last of them.
+    void DuringWait(Server& server, std::size_t commands, std::function<void()> act) {
+        fClickedDuringWait = false;
+        auto* poll = new QTimer(fWindow.get());
+        QObject::connect(poll, &QTimer::timeout, poll,
+                         [this, poll, &server, commands, act = std::move(act)] {
+                             if (server.Received().size() < commands) return;
+                             // Stopped before the act, so that events it lets through cannot
+                             // enter this code a second time.
+                             poll->stop();
+                             // Must be read before the act, which may bring the running handler
+                             // to its end.
+                             fClickedDuringWait = fWindow->HandlerRunning();
+                             act();
+                             poll->deleteLater();
+                         });
+        poll->start(10);
+    }
+
+    // Logs in to a server that stalls after `answered` commands and, when the wait lies behind the
+    // folder list, opens the one folder. Comes back only when the wait has ended, so DuringWait
+    // has to be armed before.
+    void DriveTo(Server& server, std::size_t answered) {
+        Panel(server.Port(), "u", "p");
+        Click(fWindow->btnLogin);
+        if (answered < 2) return;
+        ASSERT_TRUE(fWindow->zuImap->Active());
+        ASSERT_EQ(fWindow->tvFolders->topLevelItemCount(), 1);
+        SelectFolder(fWindow->tvFolders->topLevelItem(0));
+    }
+
+    // Closes the window while it waits for the reply to the command after `answered` others.
+    void CloseInTheWait(std::size_t answered) {
+        Server server(StalledAfter(answered));
+        // Filled in during the wait, since the moment right after close() lies inside DriveTo.
+        bool visibleAfterClose = false;
+        DuringWait(server, answered + 1, [&] {
+            fWindow->close();
+            // close() has returned but the window is still up, because the waiting handler has
+            // not finished.
+            visibleAfterClose = fWindow->isVisible();
+        });
+        ASSERT_NO_FATAL_FAILURE(DriveTo(server, answered));
+        EXPECT_TRUE(fClickedDuringWait);
+        // The close waited for the handler; it comes once the loop runs again.
+        EXPECT_TRUE(visibleAfterClose);
+        EXPECT_FALSE(fWindow->zuImap->Active());
+        EXPECT_TRUE(WaitFor([&] { return !fWindow->isVisible(); }));
+        // The aborted handler has nothing to report to a window that is gone.
+        EXPECT_EQ(fDialogs.Texts(), std::vector<std::string>{});
+        // Nothing was sent after the command that got no answer.
+        EXPECT_EQ(server.Received().size(), answered + 1);
+    }
+};
 // Logging in for real.
 class AppWindowOnDovecot : public zu::test::TWindowOnDovecot {};
 
@@ -284,7 +369,7 @@
 }
 
 TEST_F(AppWindow, LogoutClickedWhileLoginWaitsEndsTheLogin) {
-    Server server({Server::Send(kGreeting), Server::Expect(), Server::Pause(60000)});
+    Server server(StalledAfter(0));
     Panel(server.Port(), "u", "p");
     // Has to be armed before Login is clicked, since that click does not return while the server
     // stays silent.
@@ -297,6 +382,8 @@
     EXPECT_LT(t.elapsed(), 30000);
     EXPECT_FALSE(fWindow->zuImap->Active());
     EXPECT_TRUE(fWindow->btnLogin->isEnabled());
+    // The busy cursor went with the wait.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // No message: the Logout asked for the close that cut the Login short.
     EXPECT_EQ(fDialogs.Texts(), std::vector<std::string>{});
     // Not logged in yet: no LOGOUT.
@@ -306,33 +393,106 @@
 TEST_F(AppWindow, LogoutClickedWhileTheMessageListLoadsEndsIt) {
     // Answers the login, the folder list and the opening of the mailbox, which announces three
     // messages. The fourth command gets no answer, so the listing hangs on its first header.
-    Server server({Server::Send(kGreeting), Server::Expect(), Server::Send("a0001 OK\r\n"),
-                   Server::Expect(), Server::Send("* LIST () \"/\" INBOX\r\na0002 OK\r\n"),
-                   Server::Expect(), Server::Send("* 3 EXISTS\r\na0003 OK\r\n"), Server::Expect(),
-                   Server::Pause(60000)});
-    Panel(server.Port(), "u", "p");
-    Click(fWindow->btnLogin);
-    ASSERT_TRUE(fWindow->zuImap->Active());
-    auto* poll = new QTimer(fWindow.get());
-    // The pointer is captured by value and the test's locals by reference. Those locals stay alive
-    // because the timer fires while the test is still inside SelectFolder.
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-        if (server.Received().size() < 4) return;  // the first header's FETCH
-        poll->stop();
-        // Must be read before the click, because the Logout is what brings the running handler to
-        // its end.
-        fClickedDuringWait = fWindow->HandlerRunning();
+    Server server(StalledAfter(3));
+    // The starting values are ones that the checks below reject.
+    bool loginEnabled = true;
+    bool logoutEnabled = false;
+    // The fourth command is the first header's FETCH.
+    DuringWait(server, 4, [&] {
+        loginEnabled = fWindow->btnLogin->isEnabled();
+        logoutEnabled = fWindow->btnLogout->isEnabled();
         Click(fWindow->btnLogout);
     });
-    poll->start(10);
-    // Starts the listing and comes back only once the Logout from the timer has cut it short.
-    SelectFolder(fWindow->tvFolders->topLevelItem(0));
+    QElapsedTimer t;
+    t.start();
+    // Starts the listing and comes back only once the Logout above has cut it short.
+    ASSERT_NO_FATAL_FAILURE(DriveTo(server, 3));
+    EXPECT_LT(t.elapsed(), 30000);
+    EXPECT_FALSE(loginEnabled);
+    EXPECT_TRUE(logoutEnabled);
     EXPECT_TRUE(fClickedDuringWait);
     EXPECT_FALSE(fWindow->zuImap->Active());
     // The listing stopped with the session: no error, no rows, no more FETCH.
     EXPECT_EQ(fDialogs.Texts(), std::vector<std::string>{});
     EXPECT_EQ(fWindow->lvMessages->topLevelItemCount(), 0);
     EXPECT_EQ(server.Received().size(), 4u);
+    EXPECT_EQ(fWindow->tvFolders->topLevelItemCount(), 0);
+    EXPECT_TRUE(fWindow->btnLogin->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(AppWindow, LogoutClickedWhileTheFolderListLoadsEndsTheLogin) {
+    // First the server says nothing to the LIST; then it names a folder but never ends the reply.
+    for (const char* part : {"", "* LIST () \"/\" INBOX\r\n"}) {
+        SCOPED_TRACE(std::string("part of the reply: '") + part + "'");
+        Server server(StalledAfter(1, part));
+        bool loginEnabled = true;
+        DuringWait(server, 2, [&] {
+            loginEnabled = fWindow->btnLogin->isEnabled();
+            Click(fWindow->btnLogout);
+        });
+        QElapsedTimer t;
+        t.start();
+        ASSERT_NO_FATAL_FAILURE(DriveTo(server, 1));
+        EXPECT_TRUE(fClickedDuringWait);
+        EXPECT_LT(t.elapsed(), 30000);
+        EXPECT_FALSE(loginEnabled);
+        EXPECT_FALSE(fWindow->zuImap->Active());
+        EXPECT_TRUE(fWindow->btnLogin->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // A folder from a reply that never ended is not shown.
+        EXPECT_EQ(fWindow->tvFolders->topLevelItemCount(), 0);
+        EXPECT_EQ(fDialogs.Texts(), std::vector<std::string>{});
+        // The LIST is still unanswered: no LOGOUT after it.
+        EXPECT_EQ(server.Received(),
+                  (std::vector<std::string>{"a0001 LOGIN \"u\" \"p\"", "a0002 LIST \"\" \"*\""}));
+    }
+}
+
+TEST_F(AppWindow, LoginWorksAgainAfterALogoutCutAWaitShort) {
+    // Cut at the LOGIN, at the folder list and at the message list, all in the one window.
+    for (const std::size_t answered : {0, 1, 3}) {
+        SCOPED_TRACE("commands answered before the wait: " + std::to_string(answered));
+        Server stalled(StalledAfter(answered));
+        DuringWait(stalled, answered + 1, [&] { Click(fWindow->btnLogout); });
+        ASSERT_NO_FATAL_FAILURE(DriveTo(stalled, answered));
+        EXPECT_TRUE(fClickedDuringWait);
+        ASSERT_FALSE(fWindow->zuImap->Active());
+
+        Server next(Answering(2));
+        Panel(next.Port(), "u", "p");
+        Click(fWindow->btnLogin);
+        EXPECT_TRUE(fWindow->zuImap->Active());
+        EXPECT_FALSE(fWindow->btnLogin->isEnabled());
+        EXPECT_EQ(fWindow->tvFolders->topLevelItemCount(), 1);
+        // A new session: its tags begin at a0001, whatever the one before had reached.
+        EXPECT_EQ(next.Received(),
+                  (std::vector<std::string>{"a0001 LOGIN \"u\" \"p\"", "a0002 LIST \"\" \"*\""}));
+        Click(fWindow->btnLogout);
+        EXPECT_FALSE(fWindow->zuImap->Active());
+        EXPECT_EQ(fDialogs.Texts(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(AppWindow, RefusedLoginIsShownAfterALogoutCutOneShort) {
+    Server stalled(StalledAfter(0));
+    DuringWait(stalled, 1, [&] { Click(fWindow->btnLogout); });
+    ASSERT_NO_FATAL_FAILURE(DriveTo(stalled, 0));
+    EXPECT_TRUE(fClickedDuringWait);
+    ASSERT_EQ(fDialogs.Texts(), std::vector<std::string>{});
+
+    // The silence belonged to the wait that the user ended; this failure is the server's.
+    Server refusing({Server::Send(kGreeting), Server::Expect(),
+                     Server::Send("a0001 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n")});
+    Panel(refusing.Port(), "u", "p");
+    Click(fWindow->btnLogin);
+    ASSERT_EQ(fDialogs.Requests.size(), 1u);
+    EXPECT_EQ(fDialogs.Requests[0].Type, TzuMsgDlgType::mtError);
+    EXPECT_EQ(fDialogs.Requests[0].Text, "The server refused the login: Authentication failed.");
+    EXPECT_EQ(fDialogs.Requests[0].Details,
+              "a0001 NO [AUTHENTICATIONFAILED] Authentication failed.");
+    EXPECT_FALSE(fWindow->zuImap->Active());
+    EXPECT_TRUE(fWindow->btnLogin->isEnabled());
 }
 
 TEST_F(AppWindow, LoginIsDisabledWhileLoginWaits) {
@@ -347,13 +507,7 @@
     bool loginEnabled = true;
     QString status;
     Qt::CursorShape cursor = Qt::ArrowCursor;
-    auto* poll = new QTimer(fWindow.get());
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-        if (server.Received().empty()) return;
-        // Stopped before the clicks below, so that events they let through cannot enter this code
-        // a second time.
-        poll->stop();
-        fClickedDuringWait = fWindow->HandlerRunning();
+    DuringWait(server, 1, [&] {
         loginEnabled = fWindow->btnLogin->isEnabled();
         status = fWindow->lblStatus->text();
         // Qt returns null when no override cursor is set; the arrow then stays and the check
@@ -364,7 +518,6 @@
         Click(fWindow->btnLogin);
         QTest::keyClick(fWindow->edtPassword, Qt::Key_Return);
     });
-    poll->start(10);
     Click(fWindow->btnLogin);
     EXPECT_TRUE(fClickedDuringWait);
     EXPECT_FALSE(loginEnabled);
@@ -393,28 +546,17 @@
     EXPECT_EQ(fDialogs.Texts(), std::vector<std::string>{});
 }
 
+// One test for each wait, since a closed window cannot serve for the next one.
 TEST_F(AppWindow, ClosingTheWindowWhileLoginWaitsClosesItAfterwards) {
-    Server server({Server::Send(kGreeting), Server::Expect(), Server::Pause(60000)});
-    Panel(server.Port(), "u", "p");
-    // Filled in from the timer, since the moment right after close() lies inside the Login click.
-    bool visibleAfterClose = false;
-    auto* poll = new QTimer(fWindow.get());
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-        if (server.Received().empty()) return;
-        poll->stop();
-        fWindow->close();
-        // close() has returned but the window is still up, because the Login handler has not
-        // finished.
-        visibleAfterClose = fWindow->isVisible();
-    });
-    poll->start(10);
-    Click(fWindow->btnLogin);
-    // The close waited for the handler; it comes once the loop runs again.
-    EXPECT_TRUE(visibleAfterClose);
-    EXPECT_FALSE(fWindow->zuImap->Active());
-    EXPECT_TRUE(WaitFor([&] { return !fWindow->isVisible(); }));
-    // The aborted Login has nothing to report to a window that is gone.
-    EXPECT_EQ(fDialogs.Texts(), std::vector<std::string>{});
+    CloseInTheWait(0);
+}
+
+TEST_F(AppWindow, ClosingTheWindowWhileTheFolderListLoadsClosesItAfterwards) {
+    CloseInTheWait(1);
+}
+
+TEST_F(AppWindow, ClosingTheWindowWhileTheMessageListLoadsClosesItAfterwards) {
+    CloseInTheWait(3);
 }
 
 TEST_F(AppWindow, BannerOpensTheSupportPage) {
